The sample grid tests spell out the same few host surfaces again and again. The tilted cylinder, cone and sphere are constructed with literal dimensions at every use, and the B-spline cylinder with exchanged parameters is built twice by the same steps. The curvatures that the cylinder and pole tests expect are separate literals, although they follow from those radii. Please give each of these surfaces a single definition, and tie those expected curvatures to the radius they come from. Surfaces, parameter ranges, tolerances and checks must stay exactly as they are.

The tests use three analytic surfaces on the shared frame `kTilted`: a cylinder of radius 2, a cone with half-angle `kPiGrid / 6` and reference radius 1, and a sphere of radius 3. Each use writes out the full constructor. The cylinder is constructed three times, the cone three times and the sphere four times, partly in `kAppCases` and partly in the individual tests. Nothing in the code says that these are meant to be the same surface.

The larger repetition is the B-spline cylinder. The "cylinder, parameters exchanged" entry in `kAppCases` converts the cylinder with `AsBSpline`, downcasts the result to `Geom_BSplineSurface` and calls `ExchangeUV`. The loop in the cylinder curvature test repeats the same steps, except that the exchange is conditional and the u range ends at `kPiGrid` instead of `1.5 * kPiGrid`. The remark that the exchange also reverses Su x Sv sits beside the table entry and again in the other test, where the sign of `circle` depends on it.

The expected values are the weaker point. The cylinder test compares against 0.5 and -0.5, and the pole test against `1.0 / 3` and `1.0 / 9`. These are the reciprocal of the cylinder radius, the reciprocal of the sphere radius and the square of the latter. Someone who changes a radius in a constructor has to find the dependent literals by reading comments, since the expressions themselves do not mention the radius.

I therefore want one function for each analytic surface: `TiltedCylinder`, `TiltedCone` and `TiltedSphere`. They return the unbounded surface or, for the sphere, the full one, and leave the range to the caller. The ranges really do differ: the cone is trimmed to v in [0, 3] in two places and to [-2, 3] in the apex test. `Trimmed` and `AsBSpline` already take a surface handle followed by four bounds, so they combine with these functions without any change.

For the converted cylinder I add `BSplineCylinder(u1, exchanged)`. Its v range is fixed at [-1, 4], because both present uses have it, and only the upper u bound and the exchange vary. I considered a helper that takes any surface and exchanges its parameters, but the cylinder test would still need its own conditional around it. With the flag as an argument, the test passes `c.exchanged` straight through, and the remark about the reversed normal can sit where the exchange happens.

The two radii become `kCylinderRadius` and `kSphereRadius`, because both the constructors and the expectations need them. The cone gets no such constant. The expectations that I change contain no value derived from its dimensions, so a named radius or angle would have a single reader. A short comment on `TiltedCone` gives the radius as a function of v and the position of the apex, which is what someone choosing a trim range needs to know.

A larger alternative would be a fixture that builds the face and the grid together, since `BuildSampleGrid(face.trait.get())` follows the face construction in the cylinder test. I leave that alone. It addresses a different repetition, and it would hide the null check on the grid behind a helper. The surface definitions can be shared without touching how any test builds or checks its grid.

The numbers must come out identical, not merely close. For the cylinder without exchange, `circle` is the literal -0.5 today; with the radius at 2.0, `-1 / kCylinderRadius` gives exactly -0.5. With the exchange, `1 / kCylinderRadius` gives 0.5. Both divisions are floating-point divisions, because the constant is a double, so the integer numerator does no harm.

The sphere works the same way. The meridian check compares with `1.0 / 3` now and with `1 / kSphereRadius` afterwards, which is the same division. The Gaussian check compares with `1.0 / 9`, and 3.0 times 3.0 is exactly 9.0, so `1 / (kSphereRadius * kSphereRadius)` is the same double, about 0.1111. If somebody later sets the radius to 4, the expectations move to 0.25 and 0.0625 along with the surface, whereas the present literals would stay at a third and a ninth and the checks would fail.

Two language details deserve care. The `make` member is probably a plain function pointer, so the lambdas in the table must not capture anything. Calling namespace-level functions and reading `kPiGrid` needs no capture, so that still holds. The lambda that did the exchange wrapped its result in `Handle(Geom_Surface)` explicitly, because its return type is deduced. `BSplineCylinder` declares its return type, so the upcast happens at the return, just as `GridFace face(s)` already accepts a B-spline handle where `GridFace` takes a `Geom_Surface` handle.

The worked numbers in the comments stay. "The radius is 3, so each meridian has curvature 1/3" and the remark that the Gaussian curvature is 1/3 * 1/3 = 1/9 are true for the present radius and help a reader check the arithmetic. They would need another look if the constant ever changed, but a stale comment is easier to put right than an expectation that silently refers to a different surface.

No new test case is needed, because the existing checks already pin the behaviour. The table compares the samples of every surface with OCCT, and the cylinder test fixes the sign of the curvature for both parameter orders, so a helper that dropped the exchange would fail there. The pole test fixes the sphere's size through the meridian and Gaussian curvatures. Test names, trim ranges and the 1e-12 tolerances remain as they are, and the same checks should keep passing.

@@ -50,6 +50,38 @@
 Handle(Geom_Surface) Trimmed(const Handle(Geom_Surface)& s, double u0, double u1, double v0, double v1)
 {
     return new Geom_RectangularTrimmedSurface(s, u0, u1, v0, v1);
+}
+
+// The radii of the shared surfaces below. The curvatures expected of a cylinder or a sphere are
+// worked out from them, so a surface and its expected values cannot drift apart.
+constexpr double kCylinderRadius = 2.0;
+constexpr double kSphereRadius = 3.0;
+
+Handle(Geom_Surface) TiltedCylinder()
+{
+    return new Geom_CylindricalSurface(kTilted, kCylinderRadius);
+}
+
+// The radius is 1 + v sin(30°): 1 at v = 0, and 0 at the apex, v = -2.
+Handle(Geom_Surface) TiltedCone()
+{
+    return new Geom_ConicalSurface(kTilted, kPiGrid / 6, 1.0);
+}
+
+Handle(Geom_Surface) TiltedSphere()
+{
+    return new Geom_SphericalSurface(kTilted, kSphereRadius);
+}
+
+// The cylinder over [0, u1] x [-1, 4] as a B-spline surface. Exchanging u and v in place also
+// reverses Su x Sv, so the exchanged surface has the opposite normal to the plain cylinder.
+Handle(Geom_Surface) BSplineCylinder(double u1, bool exchanged)
+{
+    Handle(Geom_BSplineSurface) s =
+        Handle(Geom_BSplineSurface)::DownCast(AsBSpline(TiltedCylinder(), 0, u1, -1, 4));
+    if (exchanged)
+        s->ExchangeUV();
+    return s;
 }
 
 mil_vector V(const gp_Vec& v) { return {v.X(), v.Y(), v.Z()}; }
@@ -99,29 +131,19 @@
 // short of both poles.
 const AppCase kAppCases[] = {
     {"plane", [] { return Trimmed(new Geom_Plane(kTilted), -1, 2, 0, 3); }, 0},
-    {"cylinder", [] { return Trimmed(new Geom_CylindricalSurface(kTilted, 2.0), 0, 1.5 * kPiGrid, -1, 4); }, 0},
-    {"cylinder, parameters exchanged",
-     [] {
-         Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(
-             AsBSpline(new Geom_CylindricalSurface(kTilted, 2.0), 0, 1.5 * kPiGrid, -1, 4));
-         // Exchanging u and v in place also reverses Su x Sv, so this case has the opposite normal
-         // to the plain cylinder.
-         s->ExchangeUV();
-         return Handle(Geom_Surface)(s);
-     },
-     0},
-    {"cone", [] { return Trimmed(new Geom_ConicalSurface(kTilted, kPiGrid / 6, 1.0), 0, 1.5 * kPiGrid, 0, 3); }, 0},
+    {"cylinder", [] { return Trimmed(TiltedCylinder(), 0, 1.5 * kPiGrid, -1, 4); }, 0},
+    {"cylinder, parameters exchanged", [] { return BSplineCylinder(1.5 * kPiGrid, true); }, 0},
+    {"cone", [] { return Trimmed(TiltedCone(), 0, 1.5 * kPiGrid, 0, 3); }, 0},
     {"sphere",
      [] {
          // The v range ends on both poles, so columns 0 and 9 collapse: 2 columns of 10 samples
          // give the 20 below.
-         return Trimmed(new Geom_SphericalSurface(kTilted, 3.0), 0, 1.5 * kPiGrid, -kPiGrid / 2, kPiGrid / 2);
+         return Trimmed(TiltedSphere(), 0, 1.5 * kPiGrid, -kPiGrid / 2, kPiGrid / 2);
      },
      20},
     {"torus", [] { return Trimmed(new Geom_ToroidalSurface(kTilted, 5.0, 1.0), 0, 1.5 * kPiGrid, 0.1, 6); }, 0},
     {"bicubic bump", [] { return BicubicBump(); }, 0},
-    {"rational sphere",
-     [] { return AsBSpline(new Geom_SphericalSurface(kTilted, 3.0), 0, 1.5 * kPiGrid, -1.2, 1.0); }, 0},
+    {"rational sphere", [] { return AsBSpline(TiltedSphere(), 0, 1.5 * kPiGrid, -1.2, 1.0); }, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -235,15 +257,11 @@
         int straighter;
     } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
-        Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(
-            AsBSpline(new Geom_CylindricalSurface(kTilted, 2.0), 0, kPiGrid, -1, 4));
-        if (c.exchanged)
-            s->ExchangeUV();
-        GridFace face(s);
+        GridFace face(BSplineCylinder(kPiGrid, c.exchanged));
         std::unique_ptr<SrSampleGrid> grid = BuildSampleGrid(face.trait.get());
         ASSERT_TRUE(grid);
         // OCCT's Su x Sv points out of the cylinder (exchanged: into it), its circles curve in.
-        const double circle = c.exchanged ? 0.5 : -0.5;
+        const double circle = c.exchanged ? 1 / kCylinderRadius : -1 / kCylinderRadius;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
                 const SrGridPoint& g = grid->At(i, j);
@@ -260,7 +278,7 @@
 
 TEST(SrSampleGrid, PoleSamplesStayOutOfEveryExtraction)
 {
-    GridFace face(Trimmed(new Geom_SphericalSurface(kTilted, 3.0), 0, 2 * kPiGrid, -kPiGrid / 2, kPiGrid / 2));
+    GridFace face(Trimmed(TiltedSphere(), 0, 2 * kPiGrid, -kPiGrid / 2, kPiGrid / 2));
     std::unique_ptr<SrSampleGrid> grid = BuildSampleGrid(face.trait.get());
     ASSERT_TRUE(grid);
     // Columns 0 and 9 lie on the poles, where Su vanishes.
@@ -270,7 +288,7 @@
             EXPECT_EQ(len(grid->At(i, j).N), 0.0);
             // The radius is 3, so each meridian has curvature 1/3. Only the size is compared, as
             // there is no normal at a pole to give it a sign.
-            EXPECT_NEAR(std::fabs(grid->At(i, j).kV), 1.0 / 3, 1e-12) << "the meridians go on";
+            EXPECT_NEAR(std::fabs(grid->At(i, j).kV), 1 / kSphereRadius, 1e-12) << "the meridians go on";
         }
     EXPECT_EQ(grid->AllNormals().Count(), 80);
     EXPECT_EQ(grid->AllCurvatures(0).Count(), 80);
@@ -279,7 +297,7 @@
     // Reads the scratch list as the AllGaussianCurvatures call just above left it, so the two
     // belong together. The expected value is 1/3 * 1/3 = 1/9.
     for (int k = 0; k < 80; ++k)
-        EXPECT_NEAR(grid->ScratchValues().At(k), 1.0 / 9, 1e-12);
+        EXPECT_NEAR(grid->ScratchValues().At(k), 1 / (kSphereRadius * kSphereRadius), 1e-12);
     SrGridLine row = grid->MakeLine(1, 0);
     // A row runs from pole to pole and its cross curvature is kU, undefined at both ends: 10 - 2 =
     // 8. The cross tangents below keep all 10, because a zero Su is still a vector.
@@ -299,7 +317,7 @@
 TEST(SrSampleGrid, LinesAndTheirOrientation)
 {
     // A cone from v = 0 (radius 1) to v = 3 (radius 2.5) over u in [2, 5].
-    GridFace face(Trimmed(new Geom_ConicalSurface(kTilted, kPiGrid / 6, 1.0), 2, 5, 0, 3));
+    GridFace face(Trimmed(TiltedCone(), 2, 5, 0, 3));
     std::unique_ptr<SrSampleGrid> grid = BuildSampleGrid(face.trait.get());
     ASSERT_TRUE(grid);
     const SrGridLine last = grid->MakeLine(1, 1);
@@ -345,7 +363,7 @@
 TEST(SrSampleGrid, ReferenceLineTriesTheFirstThenTheLast)
 {
     // The cone's u-curve at its apex (v = -2) has no curvature: the last column is next.
-    GridFace apex(Trimmed(new Geom_ConicalSurface(kTilted, kPiGrid / 6, 1.0), 0, kPiGrid, -2, 3));
+    GridFace apex(Trimmed(TiltedCone(), 0, kPiGrid, -2, 3));
     std::unique_ptr<SrSampleGrid> grid = BuildSampleGrid(apex.trait.get());
     ASSERT_TRUE(grid);
     // At v = -2 the radius is 1 - 2 * 0.5 = 0, so the whole of column 0 is one point.
@@ -358,7 +376,7 @@
 
 TEST(SrSampleGrid, FailedSamplesKeepTheirDefaultsAndUndefinedCurvatures)
 {
-    GridFace face(Trimmed(new Geom_SphericalSurface(kTilted, 3.0), 0, 2, -1, 1));
+    GridFace face(Trimmed(TiltedSphere(), 0, 2, -1, 1));
     halvory::platform::requestlog::Scope scope;
     // The face already exists and the count is 1, so the single failure hits the grid's first
     // evaluation, sample (0, 0).
